Calculate on an existing toolpath can damage the job when it fails. With no document open, the calculation still runs, its result takes the edited toolpath's place and is then deleted, so the user's earlier toolpath is lost without a message. When the toolpath manager refuses to replace the edited toolpath, the 2D preview drawn for the dropped result stays in the design view and belongs to no toolpath. Calculate without a document should fail before calculating, with the usual failure message, and a refused replacement should leave no stray preview behind.

RunCalculate checks the tool and the form's values, raises the working count and calls CreateToolpath. Only after that does it ask whether a document is open. If a toolpath was made and there is no document, it calls DeleteToolpath with made->GetId() and returns Failed. For a new toolpath this cleanup is right. For a toolpath being re-edited it is destructive, because RegisterFormToolpath gives the result the edited UUID and the manager puts it in the old toolpath's place.

Take an edited toolpath with UUID A as the only entry in the list, and no open document. Under the present lines a successful CreateToolpath replaces A, made->GetId() is A, and DeleteToolpath(A) empties the list. The caller gets Failed and RunCalculate shows nothing. The comment just below says that a failed calculation keeps the toolpath being edited, which is not true on this path. Once the document is asked for first, CreateToolpath is never called, A stays as it was, message 285 appears and the result is still Failed.

I considered cloning the edited toolpath and putting it back after the failure. That would mean a deep copy on every Calculate, and the restored toolpath would have to get its list place and number back. Asking for the document before anything is replaced needs no restoring. It also avoids a calculation whose result is going to be thrown away. I put the question after the tool and form checks, so those still answer Refused first and show their own messages.

A document could still close while the calculation runs, so I keep a second lookup after CreateToolpath instead of holding a pointer from before it. The deletion stays there as well. A document that closes takes the earlier toolpaths with it through the shell's reset, so at that point the result is the only thing left to remove. I test made first, so the comment about keeping the edited toolpath stands beside the return it describes, and the second lookup gets its own explanation. The outcomes of these two tests do not change with the order.

The second fault is in RegisterFormToolpath. It looks up the preview stored under the new toolpath's own UUID, sets the edited UUID on the toolpath and calls AddToolpath. If the manager says no, it returns null at once and the preview keeps its old UUID. The manager refuses when the toolpath to be replaced is in use, for example while a simulation walks it. With A in use and a result built as B, the toolpath B is destroyed but its preview stays in the design view. No later deletion of a listed toolpath would match B, so the user probably has no direct way to get rid of it.

On refusal I therefore remove the previews stored under the UUID the toolpath was built with, and redraw the view. That UUID has to be copied before SetId and before ownership moves, because a refused toolpath no longer exists when AddToolpath returns. RemoveToolpathPreview searches every layer, whereas FindToolpathPreview answers null when the reserved layer is hidden, so the removal should not depend on whether the lookup found a preview. If the form drew no preview, the call does nothing.

One case needs care. A form could build its result directly under the edited UUID, and then the built UUID and A are the same. Removing previews for it would strip the toolpath that is still listed, so the cleanup first asks FindToolpath and leaves the preview alone when a listed toolpath has that UUID. This is also why I leave the append branch as it is. The manager refuses an append only for a UUID that is already listed, and the same check would always stop the cleanup there.

Tests should pin both faults. One runs Calculate on an edited toolpath without a document and expects Failed, the same toolpath still listed, message 285 and no call of CreateToolpath. Another registers a result with a preview while the edited toolpath is in use, and expects null, no preview under the built UUID and the edited toolpath's own preview still present. A successful replacement should still move the preview to the edited UUID. Callers notice only that Calculate without a document now shows 285 and skips the calculation, and that the stray preview is gone.

@@ -22,6 +22,15 @@
     if (!doc.HasSimulation()) GetDocumentShell().SimulateToolpath(doc);
 }
 
+// A form may draw its 2D preview before the manager takes the toolpath. When the
+// manager refuses, that preview would stay in the design view without a toolpath
+// it belongs to. `builtId` is the UUID the toolpath was built with; a listed
+// toolpath that has the same one keeps its preview.
+void RemoveRefusedPreview(CorvaneCadDoc* doc, const utUuid& builtId) {
+    if (!doc || GetToolpathManager().FindToolpath(builtId)) return;
+    doc->RemoveToolpathPreview(builtId, true);
+}
+
 }  // namespace
 
 mcToolpath* RegisterFormToolpath(std::unique_ptr<mcToolpath> toolpath, const utUuid& editedId) {
@@ -31,9 +40,14 @@
     if (IsNilUuid(editedId)) return manager.AppendToolpath(std::move(toolpath)) ? made : nullptr;
 
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
-    vcCadToolpathPreview* preview = doc ? doc->FindToolpathPreview(made->GetId()) : nullptr;
+    const utUuid builtId = made->GetId();  // a copy: a refused toolpath is destroyed
+    vcCadToolpathPreview* preview = doc ? doc->FindToolpathPreview(builtId) : nullptr;
     made->SetId(editedId);
-    if (!manager.AddToolpath(std::move(toolpath), false)) return nullptr;
+    if (!manager.AddToolpath(std::move(toolpath), false)) {
+        // The edited toolpath is in use and stays listed with its own preview.
+        RemoveRefusedPreview(doc, builtId);
+        return nullptr;
+    }
     if (preview) preview->SetToolpathId(editedId);
     return made;
 }
@@ -44,17 +58,25 @@
 
 uiCalculateResult RunCalculate(uiToolpathFormModel& model, const uiCalculateInputs& inputs, uiCalculateHost& host) {
     if (!ToolPassesChecks(model) || !model.CheckValues()) return uiCalculateResult::Refused;
+    // Asked before the calculation: registering its result replaces the toolpath
+    // being edited, and after that the user's earlier result cannot be kept.
+    if (!CorvaneCadDoc::GetOpen()) {
+        ReportCalculateFailure(true);
+        return uiCalculateResult::Failed;
+    }
 
     utWorkingFlag working;
     mcToolpath* made = model.CreateToolpath(true, inputs.createPreviews);
+    // A failed calculation keeps the toolpath being edited and its preview: the
+    // user's earlier result is worth more than an empty list entry.
+    if (!made) return uiCalculateResult::Failed;
+    // Asked again: a document closed while the calculation ran took the earlier
+    // toolpaths with it, so only the new one is left to delete.
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
-    if (made && !doc) {
+    if (!doc) {
         GetToolpathManager().DeleteToolpath(made->GetId());
         return uiCalculateResult::Failed;
     }
-    // A failed calculation keeps the toolpath being edited and its preview: the
-    // user's earlier result is worth more than an empty list entry.
-    if (!made) return uiCalculateResult::Failed;
 
     model.SaveLastUsedValues();
     if (model.SimulatesBeforeSwap()) EnsureSimulation(*doc);
